When the cross-reference chain cannot be followed and the file is scanned, the only cross-reference streams used are those the broken chain, a trailer or startxref led to. Compressed objects listed in any other such stream are lost, and a file whose only Root stands in one has no catalog.

A scan should find the cross-reference streams in the file itself and add their compressed objects, with the newest definition still winning. While no Root is known, Root, Encrypt and ID should come from these streams, newest first. Object headers must be recognised as before.

The weakness shows most clearly in `FallBackToScan`. It calls `RebuildByScanning`, swaps `chainStreams_` into a local list and reads those streams again. That list holds only streams that were successfully read earlier. If the chain breaks at its first section, the list is empty and the scan contributes nothing but object headers and trailers.

That matters because a scan for "obj" cannot see compressed objects. They have no header in the file; they live inside an object stream, and a cross-reference stream says which one and at which index. In a file that keeps its page tree and catalog compressed, a wrong number after startxref is therefore enough to lose most of the document, even though every cross-reference stream is intact.

Take a file with an object stream "12 0 obj" and one cross-reference stream "40 0 obj" at offset 9000, whose `/W` is `[1 2 1]` and whose row for object 7 holds the bytes 02 00 0C 03, meaning index 3 in object stream 12. If startxref names a wrong offset, the present scan records objects 12 and 40, and a lookup of object 7 finds nothing. With the change, the scan also notes offset 9000, `ReadXrefStream` is called for it, and object 7 resolves to index 3 of stream 12.

The cheapest place to find the streams is the loop that already visits each byte. It remembers the offset of the last object header it accepted, and when the name `/XRef` turns up after that header, the offset goes onto `chainStreams_`. The remembered offset is then reset to -1, so one header is noted at most once however often the name follows it. Calling the lexer on the dictionary behind each header would be more exact, but it would parse a large part of the file just to discard most of it.

The name has to be tested with the byte behind it. A hybrid trailer contains `/XRefStm`, which begins with the same five bytes, so I require white space or a delimiter at `p + 5`. `/XRef/W` and `/XRef>>` pass, while `/XRefStm 5000` fails because an S follows. A chance match inside some stream's data still produces a candidate, but `ReadXrefStream` answers false when no cross-reference stream stands at the position, so such a candidate costs a read and adds no entries.

An alternative would be to open the object streams directly and list their contents. That would survive even the loss of the cross-reference streams, but it needs a second reader for their headers and a rule for ranking them. Reading cross-reference streams reuses the path and the ranking that already exist after a scan, where a compressed entry counts by the place of the stream that lists it.

Since the loop now has two jobs, the backwards walk over "number generation" no longer fits well inside it. I move it into `ObjectHeaderAt`, built on two small helpers, one that skips white space backwards and one that reads a number backwards. This also removes the repeated digit loops for number and generation, which differ only in the variables they use.

The rules for a header have to stay exactly as they are. White space is needed before "obj", and the byte after it must be white space, `<`, `[` or `/`. A run of 10 digits is taken and one of 11 is refused, and 2147483648 is refused because it exceeds `INT32_MAX`. For "12 0 obj" at offset 100, the present code finds "obj" at 105 and ends with `numStart` 100; `ObjectHeaderAt` gives number 12, generation 0 and offset 100, and that offset is again the rank.

Positions already read need care. `ReadXrefStream` keeps them in `streamsRead_`, and `FallBackToScan` at present erases only those in its list. A stream that failed on the chain is in the set but probably not in the list, so it would be taken as done even if the scan finds it. Such a failure can be temporary, for example when `/Length` is a reference the unfinished table could not answer. `RebuildByScanning` therefore clears the whole set. It returns early once `rebuilt` is set, so this happens once per table and does not weaken the guard against looping chains.

The same function then sorts `chainStreams_` in descending order and drops duplicates, since a stream read on the chain is normally found by the scan too. With streams at 3000 and 9000, the list becomes 9000, 3000. Entries do not need this order, because they compete by rank, but the trailer values do, since the first stream to supply a Root wins.

Those values are the second half of the problem. `ReadXrefStream` calls `TakeTrailerValues` only when `onChain` is true, so after a scan a stream's Root is ignored. In the example above, if the file has no trailer keyword, there would probably be no catalog to open even with object 7 recovered. The condition now also accepts a stream when `rebuilt` is set and `head->Root` is still null. I do not accept one whenever some value is missing, because a document that already has its Root could then pick up an Encrypt or ID from an unrelated older stream.

In `FallBackToScan` I put `ReadAllTrailers` ahead of the streams. Today the trailers are the source of missing head values after a scan, and reading the streams first would let them take precedence over the trailers. The entries do not suffer from the switch, as a stream reached through a trailer's `/XRefStm` has the same rank either way. `ReadSection` needs the same loop over the found streams after its startxref case, because it too falls back to a scan. There the stream startxref names is read first and the others follow. Both places swap the list out before walking it, since `ReadXrefStream` appends to `chainStreams_`.

One consequence is worth accepting knowingly. A PDF embedded uncompressed in another file can contain its own cross-reference stream, and the scan will find that as well. The scan already accepts object headers anywhere in the file, and the newest-first order favours the outer file's own stream, which usually stands near the end. Telling the two apart would need the extent of every stream, which is a different piece of work.

Tests should open a file with compressed objects and a wrong startxref and check that a compressed object and the catalog resolve. Another case should hold two cross-reference streams listing the same object, so that the one later in the file must win. A hybrid file with `/XRefStm` should confirm that the longer name does not count as a match, and header cases with 10 and 11 digits should pin down the moved parsing. It is also worth checking that a document with a Root in its trailer keeps that Root after a scan.

@@ -1,7 +1,8 @@
 /*
  * Builds the map from object number and generation to the place where the object stands. The
  * constructor either follows the chain of sections from startxref or reads a single section and
- * its predecessor, and a chain that breaks is replaced by a scan of the file. Each entry enters
+ * its predecessor, and a chain that breaks is replaced by a scan of the file. The scan also looks
+ * for cross-reference streams, because these list the compressed objects. Each entry enters
  * through Add with a rank, and the higher rank wins: on the chain ranks count down in reading
  * order, after a scan they are file offsets. The `rebuilt` flag switches between the two, so it
  * must be set before scanned entries are added. Sections, trailers and streams move one shared
@@ -23,6 +24,61 @@
 uint64_t Key(int32_t number, int32_t generation) { return (uint64_t(uint32_t(number)) << 32) | uint32_t(generation); }
 
 bool IsDigitByte(uint8_t b) { return b >= '0' && b <= '9'; }
+
+struct ObjectHeader {
+    int32_t number;
+    int32_t generation;
+    int32_t offset; // of the first digit of the number
+};
+
+// Moves `*q` back over white space; answers whether there was any.
+bool SkipSpaceBack(CByteCursor& cursor, int32_t* q)
+{
+    int32_t start = *q;
+    uint8_t b;
+    while (*q >= 0 && cursor.At(*q, &b) && IsPdfWhiteSpace(static_cast<char>(b))) --*q;
+    return *q != start;
+}
+
+// Reads the number whose last digit stands at `*q` and leaves `*q` on the byte before its first
+// digit. At most 10 digits are taken, so the sum stays well inside 64 bits.
+bool ReadNumberBack(CByteCursor& cursor, int32_t* q, int32_t* out)
+{
+    int32_t last = *q;
+    int64_t value = 0, scale = 1;
+    uint8_t b;
+    while (*q >= 0 && cursor.At(*q, &b) && IsDigitByte(b)) {
+        if (last - *q >= 10) return false;
+        value += scale * (b - '0');
+        scale *= 10;
+        --*q;
+    }
+    if (*q == last || value > INT32_MAX) return false;
+    *out = int32_t(value);
+    return true;
+}
+
+// Whether the "obj" of an object header stands at `p`. Looks for the word first and then reads
+// "number generation" backwards. The white space demanded before the word rules out "endobj".
+bool ObjectHeaderAt(CByteCursor& cursor, int32_t p, ObjectHeader* header)
+{
+    uint8_t after;
+    if (!cursor.Matches(p, "obj") || !cursor.At(p + 3, &after)) return false;
+    if (!IsPdfWhiteSpace(static_cast<char>(after)) && after != '<' && after != '[' && after != '/') return false;
+    int32_t q = p - 1;
+    if (!SkipSpaceBack(cursor, &q) || !ReadNumberBack(cursor, &q, &header->generation)) return false;
+    if (!SkipSpaceBack(cursor, &q) || !ReadNumberBack(cursor, &q, &header->number)) return false;
+    header->offset = q + 1;
+    return true;
+}
+
+// Whether the name /XRef stands at `p`. The byte after it rules out longer names like /XRefStm.
+bool XrefNameAt(CByteCursor& cursor, int32_t p)
+{
+    uint8_t after;
+    if (!cursor.Matches(p, "/XRef") || !cursor.At(p + 5, &after)) return false;
+    return IsPdfWhiteSpace(static_cast<char>(after)) || IsPdfDelimiter(static_cast<char>(after));
+}
 
 } // namespace
 
@@ -145,21 +201,20 @@
     if (rebuilt || readingChain_) return false;
     int32_t resume = lexer->position;
     RebuildByScanning();
-    // The streams read on the chain give the compressed objects again, ranked by where they stand.
+    // The trailers come before the streams, which supply a Root only while none is known.
+    ReadAllTrailers();
+    // The streams read on the chain and those the scan found give the compressed objects, ranked
+    // by where they stand.
     std::vector<int32_t> streams;
     // Swapped out because ReadXrefStream appends to chainStreams_ while this list is being walked.
     streams.swap(chainStreams_);
-    // All positions are forgotten before any is read again. Otherwise ReadXrefStream would answer
-    // that they were done and add no entries.
-    for (int32_t position : streams) streamsRead_.erase(position);
-    for (int32_t position : streams) ReadXrefStream(position);
-    ReadAllTrailers();
+    for (int32_t stream : streams) ReadXrefStream(stream);
     lexer->position = resume;
     return true;
 }
 
 // Reads the classic table at `position`. When no "xref" stands there it scans the file instead,
-// then adds the stream that a "startxref" at that place names.
+// then adds the stream that a "startxref" at that place names and the streams the scan found.
 void CXrefTable::ReadSection(int32_t position)
 {
     if (position > lexer->Source()->size) throw C_PDF_Exception(1);
@@ -209,6 +264,11 @@
         streamAtStart_ = true;
         ReadXrefStream(PdfAtoi(a.Text()));
     }
+    // Swapped out for the same reason as in FallBackToScan. A stream already read above is
+    // skipped by ReadXrefStream.
+    std::vector<int32_t> streams;
+    streams.swap(chainStreams_);
+    for (int32_t stream : streams) ReadXrefStream(stream);
 }
 
 void CXrefTable::ReadTrailer(bool noPrev)
@@ -276,7 +336,9 @@
     CPdfObject* prev = DictLookup(&stream, "Prev");
     int32_t prevPosition = prev && prev->type == kPdfNumber ? PdfAtoi(prev->Text()) : -1;
     const bool onChain = chain && !rebuilt;
-    if (onChain) TakeTrailerValues(stream);
+    // After a scan a stream stands in for the trailer only while no Root is known, so a document
+    // that has its Root does not pick up values from some other stream.
+    if (onChain || (rebuilt && !head->Root)) TakeTrailerValues(stream);
     // After a scan the order does not matter (entries are ranked by position); on the chain
     // this stream's entries are newer than its /Prev's and are read first.
     if (!onChain && prevPosition >= 0) ReadXrefStream(prevPosition);
@@ -377,40 +439,32 @@
     CByteSource* source = lexer->Source();
     CByteCursor cursor(source);
     int32_t size = source->size;
+    // Offset of the last header found, -1 once its object is noted as a cross-reference stream.
+    int32_t lastHeader = -1;
     for (int32_t p = 1; p + 3 < size; ++p) {
         uint8_t b;
-        // Looks for "obj" first and then reads backwards. The white space demanded before it rules
-        // out "endobj".
-        if (!cursor.At(p, &b) || b != 'o' || !cursor.Matches(p, "obj")) continue;
-        uint8_t before, after;
-        if (!cursor.At(p - 1, &before) || !IsPdfWhiteSpace(static_cast<char>(before))) continue;
-        if (!cursor.At(p + 3, &after)) continue;
-        if (!IsPdfWhiteSpace(static_cast<char>(after)) && after != '<' && after != '[' && after != '/') continue;
-        // Back over "number generation": white space, digits, white space, digits.
-        int32_t q = p - 1;
-        while (q >= 0 && cursor.At(q, &b) && IsPdfWhiteSpace(static_cast<char>(b))) --q;
-        int32_t genEnd = q;
-        while (q >= 0 && cursor.At(q, &b) && IsDigitByte(b)) --q;
-        // genEnd - q is the number of digits. At most 10 are taken, so the sums below stay well
-        // inside 64 bits.
-        if (q == genEnd || q < 0 || genEnd - q > 10) continue;
-        int32_t genStart = q + 1;
-        int32_t numEnd = q;
-        while (q >= 0 && cursor.At(q, &b) && IsPdfWhiteSpace(static_cast<char>(b))) --q;
-        if (q == numEnd) continue;
-        int32_t numLast = q;
-        while (q >= 0 && cursor.At(q, &b) && IsDigitByte(b)) --q;
-        if (q == numLast || numLast - q > 10) continue;
-        int32_t numStart = q + 1;
-        int64_t number = 0, generation = 0;
-        for (int32_t i = numStart; i <= numLast; ++i) cursor.At(i, &b), number = number * 10 + (b - '0');
-        for (int32_t i = genStart; i <= genEnd; ++i) cursor.At(i, &b), generation = generation * 10 + (b - '0');
-        if (number > INT32_MAX || generation > INT32_MAX) continue;
-        // For "12 0 obj" starting at offset 100, "obj" is found at 105 and the walk back ends with
-        // numStart 100. As that is also the rank, a later header for the same object replaces this
-        // one.
-        Add({int32_t(number), int32_t(generation), 0, numStart}, numStart);
-    }
+        if (!cursor.At(p, &b)) continue;
+        if (b == '/' && lastHeader >= 0 && XrefNameAt(cursor, p)) {
+            // Only a candidate: the name may stand in other data, and ReadXrefStream checks the
+            // object itself.
+            chainStreams_.push_back(lastHeader);
+            lastHeader = -1;
+            continue;
+        }
+        ObjectHeader header;
+        if (b != 'o' || !ObjectHeaderAt(cursor, p, &header)) continue;
+        // For "12 0 obj" starting at offset 100, "obj" is found at 105 and the header's offset is
+        // 100. As that is also the rank, a later header for the same object replaces this one.
+        Add({header.number, header.generation, 0, header.offset}, header.offset);
+        lastHeader = header.offset;
+    }
+    // What the streams read so far had given is gone, so every position counts as unread again.
+    // That includes streams that failed before, whose /Length may be found now.
+    streamsRead_.clear();
+    // Highest offset first, so that the newest stream is the first to supply a missing Root. A
+    // stream read on the chain is found by the scan as well and must stay in the list once.
+    std::sort(chainStreams_.rbegin(), chainStreams_.rend());
+    chainStreams_.erase(std::unique(chainStreams_.begin(), chainStreams_.end()), chainStreams_.end());
 }
 
 } // namespace glean
